The document file safety tests don't say what happens to a journal when the user switches journaling off between a journaled change and the next save. Please cover it: a save that fails on a full disk must leave that journal in place, and the save that then succeeds must rotate it away. Otherwise changes could be lost, or a stale journal could resurface once journaling is on again.

The comment at the top of the tests lists what they pin down: journals offered only over the right saved state, journals put aside and told, flushes that fail a save. None of these points involves the journaling preference changing during a session. That preference is the user default "GXCKeepLogFile", which the executor reads anew at every call, so a person can journal one change, switch journaling off, make another change and then save. A journal then sits beside the file although nothing is being written to it any more.

The executor's contract covers this case: after the file is written, fileSaved rotates the journal away whatever the preference is, and with journaling off it rotates only a journal that exists. A plausible regression is a rotation that is skipped because journaling is off. The journal would then still name the older saved state, and the next opening with journaling on would put it aside and alert the user about changes the file already holds. The opposite mistake is to drop the journal when a save fails, which would lose the only record of the journaled change outside the running program.

I want one test that runs through the whole sequence, because the two halves depend on each other: the same journal has to survive the failed save and then go with the successful one. A single check after a good save would miss the first half. I make the failure with a WriteBytes function that sets ENOSPC and answers -1, so the new file cannot be written and no real full disk is needed. I count the entries with readCommandJournalFile and do not compare the journal's raw text, because the header keeps a count of entries and the logger probably may rewrite it when it flushes. A byte comparison would then pin down more than the behaviour I care about.

Take "Home.books", saved and followed by the group "After", which is journaled. With journaling off, the group "Not journaled" is made, and "Home.books.log" must still hold 1 entry. After the refused save it must again hold 1 entry, "Home.books.~log" must not exist, and the document must still be edited. After the good save "Home.books.log" is gone, "Home.books.~log" is there and the document is clean. Today none of these values is checked with the preference off; with the new test, each one is.

The last part switches journaling on again and reopens the file. Opening reads the journal only while journaling is on, so a reopening with it off would find nothing to recover even if a stale journal remained. Notices about a journal arrive 0.1 seconds after opening, so I advance the dispatcher by 100 milliseconds before expecting no alerts. I clear the alerts before the good save, since the refused one shows its own error. Both groups must be in the reopened books exactly once. The opening comment gains this point as well, so that its list stays complete.

@@ -6,7 +6,8 @@
 // not be kept is told; an untitled document's journal leaves nothing behind
 // after Save As; a journal that ends as every journal ends logs no error; a
 // journal not offered is put aside and told; a flush the disk refuses fails
-// the save.
+// the save; a journal written before journaling was switched off stays
+// through a failed save and goes with the next one that succeeds.
 
 #include <gtest/gtest.h>
 
@@ -420,6 +421,39 @@
     EXPECT_EQ(groupsNamed(*open(path), "After"), 1u);
 }
 
+// Journaling switched off after a change was journaled: a save the disk
+// refuses keeps the journal, and the save that succeeds rotates it away, so
+// that nothing is offered or told once journaling is on again.
+TEST_F(DocumentFileSafetyTest, AJournalFromBeforeJournalingWasSwitchedOffGoesWithTheSaveThatSucceeds)
+{
+    const std::string path = saveThenChange("Home.books");
+    environment.setJournaling(false);
+    makeGroup(*document, "Not journaled");
+    EXPECT_EQ(readCommandJournalFile(path + ".log").items.size(), 1u);
+
+    const WriteBytes diskFull = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(saveDocument(*document, diskFull).error, kSaveFailed);
+    EXPECT_EQ(readCommandJournalFile(path + ".log").items.size(), 1u);
+    EXPECT_FALSE(fileExists(path + ".~log"));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    environment.alerts().clear();
+    ASSERT_TRUE(saveDocument(*document).ok());
+    EXPECT_FALSE(fileExists(path + ".log"));
+    EXPECT_TRUE(fileExists(path + ".~log"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    environment.setJournaling(true);
+    std::unique_ptr<MyDocument> reopened = open(path);
+    EXPECT_TRUE(reopened->commandExecutor().commandsToRecover().empty());
+    dispatcher.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(environment.alerts().records().empty());
+    for (const char* name : {"After", "Not journaled"}) EXPECT_EQ(groupsNamed(*reopened, name), 1u) << name;
+}
+
 TEST_F(DocumentFileSafetyTest, SaveAsOfAnUntitledDocumentLeavesNoUntitledJournalBehind)
 {
     makeGroup(*document, "Untitled change");
